When a frame bitmap or the package cannot be made, the store benchmark does not stop cleanly. A refused bitmap is written to anyway. A failed store is marked as an error, but the loop carries on with the next frames, and the message does not say why the store failed. Someone running the benchmark on a full disk or a machine short of memory gets a crash or a bare sentence. Either failure should end the benchmark at once with an error that says what failed, including the image's own reason when it has one. Successful runs should measure as they do today.

The benchmark has two steps that can fail: building the frame bitmaps and making the package from them. Neither failure is handled properly. makeFrames calls createBitmap and ignores its result, then takes getFinalHTOBmp and writes through the pointer. The timed loop does test the result of create, but its only reaction is a call to state.SkipWithError, after which the loop body continues as if the store had worked.

The second problem comes from how the benchmark library works. SkipWithError records the error and stops the timer, but it does not leave the caller's scope. In a range-for over the state, the library's documentation asks the caller to leave the loop explicitly. Here nothing does, so the code adds the duration of the failed attempt to storeSeconds and calls state.PauseTiming on a state that is already in error. The library asserts against that call, so a build with its internal checks enabled aborts there, and a build without them goes round again.

The first problem is simpler. ABitmap documents that createBitmap returns 0 when it refuses and that getFinalHTOBmp is null without pixels. If a bitmap is refused, raster is null and raster->row(y) is undefined behaviour, most likely a segmentation fault. The person running the benchmark then sees a crash inside the setup, which looks like a fault in the code being measured.

There is also the wording of the error. AVXImage keeps the reason for its last failure in getLastErrorText, and its header says callers show that text after their own message. The benchmark prints only "the package could not be made". A benchmark that writes large frames to disk can plausibly fail on a full or read-only temporary folder, and in that case the reason is the useful part of the message.

Take a store that fails with the reason "No space left on device". Under the present lines the error reads "the package could not be made", and if iterations remain, the loop builds another full set of frames and tries again. Under the new lines the error reads "the package could not be made: No space left on device", and the function returns straight away. If the image has no reason to give, packageError falls back to the present sentence without a dangling colon.

Now take a refused bitmap at f equal to 5, with kFrames at 12. The present code dereferences a null raster at the first row. The new code sets the error to "frame 6 of 12 could not be made", deletes the five bitmaps already in the list and returns false. The caller passes that text to SkipWithError and returns. I count frames from one in the message because it is read by a person.

Ownership needs care, because AObList does not own its entries. On the makeFrames failure path no image has taken the bitmaps yet, so makeFrames must free them itself, and deleteFrames does that. The bitmap under construction is held in a std::unique_ptr until it is complete and is released only when it joins the list, so the early return frees it as well. That calls for the memory header, which the file should include in any case since it already uses std::make_unique.

On the create failure path the opposite rule holds. The header of AVXImage says the image takes the bitmaps in every case and deletes them on failure, leaving the list's entries dangling. Calling deleteFrames there would therefore be a double delete. The new branch leaves the list alone, and I put a short comment there because the difference between the two paths is easy to get wrong later.

I considered leaving the loop with break, which the library equally allows. The function probably goes on after the loop to derive rates from the accumulated time, and a run that stored nothing has no meaningful rate, so I prefer return. I also considered having makeFrames keep its return type and signal failure through an empty list, but then the caller could not say which frame failed. A bool with the text in an out parameter is plain and fits the 1-or-0-plus-reason convention the image itself uses.

The successful path should keep its meaning. The frames hold the same pixels, they are still built while the timer is paused, and the time added to storeSeconds still spans the call to create. The only extra work is one check per bitmap, which falls outside the timed part. makeFrames has internal linkage and the benchmark keeps its name, so nothing outside should depend on the changed signature. The head comment gains a sentence on how a failure ends the run, since it describes what the benchmark reports.

There is no obvious place for a unit test of a benchmark, so I would check this by hand. A normal run should still complete without an error. A run whose temporary folder cannot take the package should end after one attempt with the image's reason in the error, and should not abort in a build that has the library's checks on. Shrinking the address space until a bitmap is refused should give the numbered frame message, and a leak checker should find none of the earlier bitmaps left behind.

@@ -2,7 +2,8 @@
 // into a new package, row by row. Reports frame megapixels a second, the time as a multiple of
 // a plain memcpy of the same pixels measured in the same run, and the peak resident memory
 // while storing next to the memory the frames themselves take: storing holds no second copy
-// of the frames.
+// of the frames. A frame or a package that cannot be made ends the benchmark at once, with an
+// error that says what failed.
 #include "image/AVXImage.h"
 
 #include "host/model/ABitmap.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,38 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Frames whose rows differ from frame to frame, as the views of a motion would.
-AObList makeFrames()
+// What the benchmark says when image could not make its package, with the image's own reason
+// when it has one.
+std::string packageError(const AVXImage& image)
 {
-    AObList frames;
+    const std::string message = "the package could not be made";
+    const std::string& reason = image.getLastErrorText();
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Deletes frames no image has taken over; the list does not own them.
+void deleteFrames(AObList& frames)
+{
+    for (ARoot* frame : frames)
+        delete frame;
+    frames.RemoveAll();
+}
+
+// Fills frames with bitmaps whose rows differ from frame to frame, as the views of a motion
+// would. False when one cannot be made: error then says which, and frames is empty.
+bool makeFrames(AObList& frames, std::string& error)
+{
     std::vector<uint8_t> row(size_t(kWidth) * 3);
     for (int f = 0; f < kFrames; ++f) {
-        auto* bitmap = new ABitmap();
-        bitmap->createBitmap(kWidth, kHeight, 150, 150, 24, 1, 4, 0, nullptr);
-        HTOBitmap* raster = bitmap->getFinalHTOBmp();
+        auto bitmap = std::make_unique<ABitmap>();
+        const int made = bitmap->createBitmap(kWidth, kHeight, 150, 150, 24, 1, 4, 0, nullptr);
+        HTOBitmap* raster = made ? bitmap->getFinalHTOBmp() : nullptr;
+        if (!raster) {
+            error = "frame " + std::to_string(f + 1) + " of " + std::to_string(kFrames) +
+                    " could not be made";
+            deleteFrames(frames);
+            return false;
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 row[size_t(x) * 3] = uint8_t(x + f * 7);
@@ -56,9 +81,9 @@
             }
             std::memcpy(raster->row(y), row.data(), row.size());
         }
-        frames.AddTail(bitmap);
+        frames.AddTail(bitmap.release());
     }
-    return frames;
+    return true;
 }
 
 void BM_StoreFramesIntoPackage(benchmark::State& state)
@@ -68,14 +93,23 @@
     double peakMB = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        AObList frames = makeFrames();
+        AObList frames;
+        std::string frameError;
+        if (!makeFrames(frames, frameError)) {
+            state.SkipWithError(frameError.c_str());
+            return;
+        }
         auto image = std::make_unique<AVXImage>();
         resetPeakMemory();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        if (!image->create(frames, nullptr))
-            state.SkipWithError("the package could not be made");
+        if (!image->create(frames, nullptr)) {
+            // The loop does not end by itself after an error. The frames are already deleted:
+            // create takes them on failure too.
+            state.SkipWithError(packageError(*image).c_str());
+            return;
+        }
         storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
